When clearing the items fails while a root document is being destroyed, the exception is swallowed without a trace, so a fault in an item's cleanup goes unnoticed. Such a failure should leave a diagnostic on standard error giving its reason and the document's item count, while destruction still continues.

The destructor wraps ClearItems in a try block whose catch (...) body is empty. Stopping the exception there is right, because letting it leave a destructor would end the program. But the handler also discards the only evidence that something went wrong. Items may be left half cleaned up, and a developer has nothing to start from.

I cannot report this through the document's own events. OnItemAction, OnControlAction and OnProgress are set to nullptr just before the clearing, since the host is going away with its document, and raising any event at this point would undo that precaution. Rethrowing is ruled out for the reason the comment already gives. That leaves a process-wide channel, and std::fprintf to stderr fits because it throws no C++ exceptions and needs nothing from the host. I put the output in a small noexcept helper so that both handlers share one message format.

I catch std::exception first to get what(), and keep catch (...) after it so that any other thrown type is still stopped and is reported as "unknown exception". The item count has to be taken before ClearItems runs, because a count taken after a failure could describe a half-cleared list. I take it inside the try block, so even a failure in CountItems cannot escape; the message would then show 0. A successful destruction prints nothing.

Take a document with 12 items where ClearItems throws std::runtime_error("bad checkpoint"). Today the destructor finishes and prints nothing. With the new lines it also finishes, but stderr receives "TZevoVeveZVData: clearing 12 item(s) on destruction failed: bad checkpoint". If the same document throws an int instead, the line ends in "unknown exception". A test should pin down both messages, the silence of a normal destruction, and that no exception escapes. It needs an item whose cleanup throws, and which item operation can do that during ClearItems still has to be checked.

@@ -4,7 +4,19 @@
 #include "document/model/ZVDocParams.h"
 #include "document/base/ZVFuncs.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace qzr {
+
+namespace {
+
+// One line on the standard error stream: by the time the root is destroyed its host can no longer be told.
+void ReportClearFailure(int itemCount, const char* reason) noexcept {
+  std::fprintf(stderr, "TZevoVeveZVData: clearing %d item(s) on destruction failed: %s\n", itemCount, reason);
+}
+
+} // namespace
 
 TZevoVeveZVData::TZevoVeveZVData() = default;
 
@@ -44,10 +56,15 @@
   OnControlAction = nullptr;
   OnProgress = nullptr;
   // An exception that left a destructor would end the program, so whatever ClearItems throws stops
-  // here and destruction goes on.
+  // here, is reported, and destruction goes on. The count is the one from before the clearing.
+  int itemCount = 0;
   try {
+    itemCount = CountItems();
     ClearItems();
+  } catch (const std::exception& e) {
+    ReportClearFailure(itemCount, e.what());
   } catch (...) {
+    ReportClearFailure(itemCount, "unknown exception");
   }
 }
 
